BuildFrame loses the parameter data when the message's data already lies in the output buffer, as it does when a message parsed from a FrameBuffer is written back into it. The frame then carries zeros under a matching checksum, so the receiver cannot tell. Such a message should be built with its data intact, wherever in the buffer the data lies. Frames built from separate storage must stay the same.

Message::data is a view, and ParseFrame points it into the bytes it was given. A caller that parses a frame in a FrameBuffer, changes a field such as the transaction number, and builds the message into the same buffer therefore hands BuildFrame data that lives in `out`. After its size test, BuildFrame runs `out.fill(0)` and copies `m.data` only after the header fields are written, so by then the source bytes are gone. The checksum is computed last, over the zeros, so the frame is consistent and wrong, and the return value gives no hint of it.

Take a parsed message with the two data bytes AA BB at offsets 24 and 25 of the buffer. Built into that buffer today, it gets a parameter data length of 2, data 00 00 and a checksum that fits those zeros. With the change, the data bytes are moved onto themselves before anything is zeroed, and the frame carries AA BB with the checksum for AA BB. In both cases the returned size is 28, which is why a caller has nothing to notice today.

The data has to reach its place before any other byte of `out` is written. Dropping the fill alone is not enough, because the header writes can destroy data that lies in the first 24 bytes. Moving the existing `std::copy` to the top is not enough either: it must not be used when the destination starts inside the source range. With 01 02 03 at offsets 23 to 25 and the destination at 24, a plain forward loop would produce 01 01 01, whereas `std::memmove` gives 01 02 03. Copying through a second local buffer would also work, but it costs another array of frame size for something `memmove` already handles.

Zeroing still matters, since the buffer is meant to hold only this frame, so I clear everything before and after the data once the data is in place. For data in separate storage this leaves the same bytes as filling first and copying later. The later `std::copy` has to go: if the data was shifted, `m.data` now looks at overwritten bytes, and a second copy would bring the damage back. Only `m.data.size()` is read after the move, and that does not change. An empty span may hold a null pointer, which `memmove` must not receive even for zero bytes, so that case skips the call. The size test stays ahead of the move, so a message over `kMaxPdl` still returns 0 with the buffer untouched.

One consequence deserves a comment: after the call, a span into `out` sees the new frame, so data that had to shift no longer reads the same through `m.data`. Tests should rebuild a parsed message in its own buffer and compare it with a build into a separate one. They should do the same with data starting at offset 0 and at offset 23, and with data beyond offset 24, and check that the bytes after the checksum are zero.

@@ -2,6 +2,7 @@
 #include "rdm/wire.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace veltrane::rdm {
 
@@ -92,11 +93,29 @@
   return out;
 }
 
+namespace {
+
+// Moves the parameter data to its place in the frame, then zeroes every other byte of the buffer.
+// The data may lie anywhere in `out` itself, even across its new place: memmove allows the overlap,
+// and nothing is zeroed until the data has been moved. The caller keeps data within kMaxPdl.
+void PlaceData(std::span<const std::uint8_t> data, FrameBuffer& out) {
+  // An empty span may hold a null pointer, which memmove must not be given.
+  if (!data.empty()) std::memmove(out.data() + kDataAt, data.data(), data.size());
+  std::fill(out.data(), out.data() + kDataAt, std::uint8_t{0});
+  std::fill(out.data() + kDataAt + data.size(), out.data() + out.size(), std::uint8_t{0});
+}
+
+}  // namespace
+
+// m.data may point into `out`, as it does when a parsed message is built again in the buffer it was
+// read from. Afterwards such a span sees the bytes of the new frame.
 std::size_t BuildFrame(const Message& m, FrameBuffer& out) {
   // Tested before anything is written, so a refused message leaves the buffer as it was. The limit
   // also keeps length within its one byte.
   if (m.data.size() > kMaxPdl) return 0;
-  out.fill(0);
+  // Has to come before the header is written, which could overwrite data lying in `out`. From here
+  // on only the size of m.data may be used, not its bytes.
+  PlaceData(m.data, out);
   const std::size_t length = kHeaderSize + m.data.size();
   out[kStartCodeAt] = kStartCode;
   out[kSubStartCodeAt] = kSubStartCode;
@@ -112,7 +131,6 @@
   out[kCommandClassAt] = static_cast<std::uint8_t>(m.command_class);
   WriteU16Be(out, kPidAt, m.pid);
   out[kPdlAt] = static_cast<std::uint8_t>(m.data.size());
-  std::copy(m.data.begin(), m.data.end(), out.begin() + kDataAt);
   // Has to come last: the sum covers the bytes written above, and length doubles as the checksum's
   // offset.
   WriteU16Be(out, length, Checksum(std::span<const std::uint8_t>(out.data(), length)));
